The planning fuzz target stops checking as soon as either the planner or the budget meets a text it cannot use. A bad receiver chain leaves the planner's source rows unchecked, and a bad planner text leaves a good budget and a measured G/T unchecked. A non-finite figure in one tool can therefore hide behind another tool's bad text. Each tool's figures should be checked whenever its own texts are usable, whatever the others hold.

The target reads the planner's settings with `PlannerOf`, which fills `problems`, and then calls `StationBudgetOf`, whose result holds an optional budget and an optional measured G/T. After that, a single condition, `!problems.empty() || !measured.budget`, returns 0 before any figure is looked at. That condition joins two unrelated facts: `problems` says whether the planner's texts were usable, and `measured.budget` says whether the budget's were. Either one failing abandons the budget figures, the source rows and the G/T together.

This matters because fuzzed texts are mostly unusable. Take an input whose planner texts are all fine but whose `budget.chain` cannot be parsed. `problems` is empty and `measured.budget` has no value, so the function returns 0 and `PlanSources` never runs. If some row's `snr` came out as NaN, this input would not show it. With the checks separated, the budget block is skipped, `PlanSources` runs, and `finite` aborts on that NaN.

The opposite case is an input with a good budget and a `planner.latitude` of 95. Latitude has to lie within 90 degrees either side of zero, so `PlannerOf` probably notes one problem. Today that one entry in `problems` ends the run although `measured.budget` holds a value. Afterwards the eight budget figures, from `tsys_K` to `gain_dBi`, are checked, and only the source rows are skipped. When both tools have bad texts, neither block runs, and the function still ends with 0 unless a measured G/T exists and is not finite.

I give each result its own condition rather than reordering the checks around early returns. With early returns, whichever tool came first would still hide the ones after it. The budget block depends on `measured.budget`, which also keeps the dereference safe once the early return is gone. The source rows depend on `problems.empty()`. I keep that guard because settings with a problem contain fallbacks in place of what was typed, and checking rows planned from those says little about the input. The G/T block already tests its own optional, so its code stays as it is.

The G/T does have a link to the planner, since the flux of the Y-factor's source is taken from the planner's settings. When a planner text is unusable, `StationBudgetOf` still receives settings with the fallback in its place and may return a G/T, and that figure should be finite too. I therefore do not tie it to `problems`. The budget being absent does not matter to it either, because the measurement has its own texts and its own list of problems.

The set of figures and the meaning of `finite` stay the same; what grows is the number of inputs that reach them. Some runs get slower because `PlanSources` now runs without a usable budget, which is the point of the target. A saved input that used to return early could now abort, and that would be a real defect to look into. Worth keeping as seeds are an input with a bad chain and good planner texts, one with a bad latitude and a good budget, and one with a Y-factor beside an unusable budget. All three should finish with 0.

@@ -1,6 +1,8 @@
 // libFuzzer target: the tool texts a setup file may hold, read as the budget, the planner and a
 // Y-factor would read them, and every computation run on what comes out. A text that cannot be
 // used is a problem said to the user, never a crash; texts that can be give finite figures only.
+// One tool's unusable text does not excuse the others: each result is checked whenever there is
+// one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +36,26 @@
     std::vector<TextProblem> problems;
     const PlannerSettings planner = PlannerOf(texts, problems);
     const StationBudget measured = StationBudgetOf(texts, station, 3, planner);
-    if (!problems.empty() || !measured.budget) return 0;
     // Inputs within their ranges give finite figures, everything a window or corvane-calc shows.
+    // The budget, the planner's rows and the measured G/T are checked apart, each on its own
+    // condition, so that a text one of them cannot use never hides a fault in another.
     const auto finite = [](double v) {
         if (!std::isfinite(v)) std::abort();
     };
-    const Budget& b = *measured.budget;
-    for (double v : {b.tsys_K, b.tsysLna_K, b.gOverT_dBK, b.sefd_Jy, b.receiverNoiseFigure_dB, b.systemNoiseFigure_dB,
-                     b.antenna_K, b.gain_dBi})
-        finite(v);
-    for (const SourceRow& row : PlanSources(station, planner)) {
-        for (double v : {row.flux_Jy, row.dilution, row.antenna_K, row.snr, row.driftScan_s}) finite(v);
-        if (row.timeToSnr.value) finite(*row.timeToSnr.value);
+    if (measured.budget) {
+        const Budget& b = *measured.budget;
+        for (double v : {b.tsys_K, b.tsysLna_K, b.gOverT_dBK, b.sefd_Jy, b.receiverNoiseFigure_dB,
+                         b.systemNoiseFigure_dB, b.antenna_K, b.gain_dBi})
+            finite(v);
     }
+    // `problems` holds the planner's alone; the budget's are in `measured`.
+    if (problems.empty()) {
+        for (const SourceRow& row : PlanSources(station, planner)) {
+            for (double v : {row.flux_Jy, row.dilution, row.antenna_K, row.snr, row.driftScan_s}) finite(v);
+            if (row.timeToSnr.value) finite(*row.timeToSnr.value);
+        }
+    }
+    // A Y-factor has texts of its own: it can give a G/T beside an unusable budget.
     if (measured.measuredGOverT) {
         const GOverT& g = *measured.measuredGOverT;
         finite(g.dBK);
